The stage benchmark reports only medians and 99th percentiles, so a handful of long hitches in a run leaves no trace in its output. After the figures, please also report how many frames took longer than the 16.7 ms goal, and which frame was the slowest, with its update and draw times. The existing figures and the exit code should stay as they are.

The closing part of the benchmark reduces its timings with `MedianAndP99` and prints five figures, the last being `stage_frame_ms_p99` against a goal of 16.7. A 99th percentile is meant to ignore the worst hundredth of the samples. In a run of 3600 frames that is about 36 frames, and a player would notice every one of them if it were long. The output gives no hint that such frames exist, and no hint of where to look for them.

Everything needed is already collected. `updates`, `draws` and `whole` are filled together, one sample per frame, so an index into one is the same frame in the other two. `MedianAndP99` takes its vector by value, so the lists are still in playing order after it has run. One pass over `whole` can therefore count the frames above the goal and find the slowest one, and the other two lists give its split. I prefer this to another `PrintFigure` call with the maximum, because that function takes a name, one value and a goal, and has no room for a frame number or a split. It would also turn a single noisy sample into something judged against a goal. A line starting with `#` suits a remark better. Whatever reads the output probably skips such lines, but that still has to be checked.

Suppose 3600 frames take 5 ms each, except the one at index 1200, which takes 2 ms to update and 38 ms to draw. Today the frame figure is 5 ms, well inside its goal, and the 40 ms frame goes unmentioned. With the new line the figure is still 5 ms, followed by `# 1 of 3600 frames over 16.7 ms; slowest: frame 1201, 40.00 ms (update 2.00, draw 38.00)`. If all frames take 5 ms, the count is 0 and the slowest is frame 1, because only a strictly longer frame replaces the one held so far.

I number frames from 1 so that the printed number can be passed back as `--frames` to end a run on that frame. The harness uses a seeded random generator and a fixed frame time, so a second run with the same settings probably plays the same frames, which makes the number useful under a profiler. The times themselves will still vary between runs.

A run without a single played frame leaves the lists empty, and reading the slowest entry would then be out of bounds, so the function returns before that and prints nothing. A frame of exactly 16.7 ms meets the goal and is not counted. The goal value now serves both the percentile and the count, so it becomes one named constant and the two cannot drift apart. The return value still depends only on `played`. A test should pin down the empty case, a frame exactly at the goal, and the numbering from 1.

@@ -48,6 +48,26 @@
 double Millis(std::chrono::steady_clock::time_point from,
               std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a whole frame may take: at 60 frames a second it has about 16.7 ms.
+constexpr double kFrameGoalMs = 16.7;
+
+// The hitches that a percentile leaves out, as a remark: how many frames took longer than the goal,
+// and the slowest one with its two halves. The lists hold one sample per frame, in playing order.
+void PrintSlowFrames(const std::vector<double>& updates, const std::vector<double>& draws,
+                     const std::vector<double>& whole) {
+  if (whole.empty()) return;
+  int over = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] > kFrameGoalMs) ++over;
+    if (whole[i] > whole[slowest]) slowest = i;
+  }
+  // Frames are numbered from 1, so "--frames" with the printed number ends a run on that frame.
+  std::printf("# %d of %d frames over %.1f ms; slowest: frame %d, %.2f ms (update %.2f, draw %.2f)\n",
+              over, int(whole.size()), kFrameGoalMs, int(slowest) + 1, whole[slowest],
+              updates[slowest], draws[slowest]);
 }
 
 }  // namespace
@@ -108,8 +128,9 @@
   PrintFigure("stage_draw_ms_median", draw.median, 8);
   PrintFigure("stage_draw_ms_p99", draw.p99, 12);
   // Taken from whole frames because percentiles don't add up: the slowest update and the slowest
-  // draw may fall in different frames. At 60 frames a second a frame has about 16.7 ms.
-  PrintFigure("stage_frame_ms_p99", frame.p99, 16.7);
+  // draw may fall in different frames.
+  PrintFigure("stage_frame_ms_p99", frame.p99, kFrameGoalMs);
+  PrintSlowFrames(updates, draws, whole);
   // A missed goal doesn't fail the run; only a stage without a single played frame does.
   return played > 0 ? 0 : 1;
 }
